The interface promises that every enabled mesh modifier on a graphic's object runs in component order, but the draw list tests use one modifier per object. An engine that ran modifiers in reverse, or ran just one of them, would go unnoticed. Please cover two modifiers on one object in both orders, including what the second receives when the first is disabled.

The contract of BaseMeshEffect is that every enabled modifier on the graphic's object runs, in component order, each time the mesh is built. The draw tests exercise the hook with a single VerticalGradient. The end of that case shows what it can prove: a disabled modifier is not called, and the image falls back to its own red at alpha 0.5. With one modifier there is no order to observe, and no way to see whether a second one would be skipped.

To make order observable I need a second modifier whose effect shows up in the input of the first. VerticalGradient already records the vertices it receives in seen, so a modifier that moves positions is the natural partner. I add a small one that raises each vertex by 30 canvas units. A second gradient would be a poor choice: it overwrites colours, so its input would have to be judged by colour, and the final picture would show just the last writer. Moving vertices also keeps the count at six per image, so the test does not depend on how added geometry is handled.

Two images of 200×100 share the same place at the screen centre and carry the same pair of modifiers in opposite orders. The unmodified quad has local y of -50 and 50. When the shift is added first, the gradient should receive -20 and 80; when the gradient is added first, it should still receive -50 and 50. If the engine ran modifiers backwards, the first gradient would receive -50 and 50, whose distances from 30 are 80 and 20 instead of 50, and the check would fail. The present tests have nothing that such an engine would break.

The drawn result is the same for both images, because the gradient measures height relative to the lowest and highest vertex. Both quads should cover screen y 460 to 560, since moving up by 30 units lowers the screen coordinate by 30 pixels and the centre goes from 540 to 510. That cannot reveal the order, but it does prove that both modifiers reached the drawn mesh: a missing shift leaves vertices at 490 and 590, and a missing gradient leaves them red. I compare the drawn positions with a small tolerance because they pass through the conversion from canvas units to pixels, while the local positions are small whole numbers and can be compared exactly.

The last step disables the shift on the first image and draws again. Its gradient must then receive -50 and 50, so a disabled modifier is left out without stopping the one after it. I do not need to clear seen beforehand: if the gradient were not called again, the vector would still hold -20 and 80 from the earlier draw and the check would fail. The size of seen is asserted before the loops, so they cannot pass on an empty vector.

@@ -42,6 +42,14 @@
   }
 };
 
+// Raises every vertex by 30 canvas units. Next to a gradient on the same object it shows in which
+// order the two ran, because the gradient keeps the positions it was given.
+struct RaiseMesh : ComponentOf<RaiseMesh, BaseMeshEffect> {
+  void ModifyMesh(VertexHelper& vh) override {
+    for (UiMeshVertex& v : vh.vertices()) v.position.y += 30;
+  }
+};
+
 // Joins the batches in draw order and drops their texture and clip, for tests that look only at
 // positions and colours.
 std::vector<UiVertex> Vertices(const UiDrawList& list) {
@@ -88,6 +96,34 @@
   drawn = Vertices(Draw());
   EXPECT_TRUE(gradient->seen.empty()) << "a disabled modifier is not called";
   EXPECT_EQ(drawn.front().color, (Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(DrawTest, MeshModifiersRunInComponentOrder) {
+  // The same two modifiers in both orders, on images whose own vertices have y -50 and 50.
+  auto place = ui::Place::At({0.5f, 0.5f}, {0, 0}, {200, 100});
+  GameObject* raisedFirst = ui::CreateImage("Raised first", root(), place, {1, 0, 0, 1})->gameObject();
+  auto* raise = raisedFirst->AddComponent<RaiseMesh>();
+  auto* gradientAfter = raisedFirst->AddComponent<VerticalGradient>();
+  GameObject* raisedLast = ui::CreateImage("Raised last", root(), place, {1, 0, 0, 1})->gameObject();
+  auto* gradientBefore = raisedLast->AddComponent<VerticalGradient>();
+  raisedLast->AddComponent<RaiseMesh>();
+
+  std::vector<UiVertex> drawn = Vertices(Draw());
+  ASSERT_EQ(gradientAfter->seen.size(), 6u);
+  ASSERT_EQ(gradientBefore->seen.size(), 6u);
+  for (const UiMeshVertex& v : gradientAfter->seen) EXPECT_EQ(std::abs(v.position.y - 30), 50.0f) << "already raised";
+  for (const UiMeshVertex& v : gradientBefore->seen) EXPECT_EQ(std::abs(v.position.y), 50.0f) << "not raised yet";
+  // Either way both modifiers count: the quads cover screen y 460 to 560 and carry the gradient.
+  ASSERT_EQ(drawn.size(), 12u);
+  for (const UiVertex& v : drawn) {
+    EXPECT_NEAR(std::abs(v.position.y - 510), 50.0f, 0.01f);
+    EXPECT_EQ(v.color, v.position.y < 510 ? (Color{1, 1, 1, 1}) : (Color{0, 0, 0, 1}));
+  }
+
+  raise->SetEnabled(false);
+  Draw();
+  for (const UiMeshVertex& v : gradientAfter->seen)
+    EXPECT_EQ(std::abs(v.position.y), 50.0f) << "a disabled modifier is left out, the next one still runs";
 }
 
 TEST_F(DrawTest, DrawOrderFollowsHierarchyLayersAndOverrides) {
